Dragging a corner of an ellipse past the opposite corner breaks the resize. Once the shape is redrawn, the next drag step moves the wrong corner, and the corner that should stay fixed is lost. The same mix-up happens when a corner is picked right after the image is turned or flipped, before a redraw. A corner drag should keep the opposite corner in place however far the pointer travels, and the selected handle should keep naming the corner being dragged. Ordinary corner drags and whole-shape moves should give the results they give today.

The handle numbers 11 to 14 carry two meanings at once. `HitTestHandle` gives them out by position: 11 is top left, 12 bottom left, 13 top right and 14 bottom right. `DragHandle` reads them as fields: 11 writes `m_ptStart`, 14 writes `m_ptEnd`, and 12 and 13 write one coordinate of each. The two readings agree only while the start is the top left point and the end is the bottom right one.

A corner drag can end that agreement, because `DragHandle` stores `ptNew` without comparing it with the opposite corner. The next `Draw` calls `StraightenPoints`, which writes the box's left and top into the start and its right and bottom into the end. If the dragged corner has crossed over, its coordinates move from one point to the other. `m_nSelectedHandle` is not touched there, so it now names the corner that was meant to stay fixed.

Take an ellipse from (10, 10) to (50, 40) with handle 14 selected, and drag to (5, 6). The end becomes (5, 6), and the redraw turns the points into start (5, 6) and end (10, 10). The next drag step goes to (3, 4). Handle 14 still writes the end, so the points are (5, 6) and (3, 4), and the following redraw gives a box from (3, 4) to (5, 6). The fixed corner (10, 10) is gone, and the ellipse shrinks to the distance between two pointer positions.

Crossing on one axis fails in the same way. From the same ellipse, handle 14 dragged to (5, 30) gives a box from (5, 10) to (10, 30) after the redraw. A further step to (3, 32) writes the end again, and the box becomes (3, 10) to (5, 32). The right edge should have stayed at 10. So the correction has to work for x and y separately, and not only for a full swap of the two points.

The rule I want is that a corner handle names the coordinates it writes, and whatever exchanges those coordinates also renames the handle. `OrderPoints` does both in one step. It swaps the x values if the start lies to the right of the end, swaps the y values if the start lies below the end, and returns the handle that names the same corner afterwards. An x swap exchanges 11 with 13 and 12 with 14, and a y swap exchanges 11 with 12 and 13 with 14.

With `StraightenPoints` calling it first, the first example comes out right. After the drag to (5, 6) both axes swap, so handle 14 becomes 11 while the points become (5, 6) and (10, 10). The step to (3, 4) then writes the start, and the box is (3, 4) to (10, 10). In the second example only x swaps, so 14 becomes 12. The step to (3, 32) writes the start's x and the end's y, which gives (3, 10) to (10, 32).

I could reorder the points inside `DragHandle` instead, straight after a corner is written. That would change what a caller reads from the start and end directly after a crossing drag, before any redraw. There is no need for that, because two drag steps without a redraw between them already work: the handle keeps writing the same fields, and the other fields hold the fixed corner. The trouble begins only where the points are exchanged, so the renaming belongs there.

Renaming in `StraightenPoints` alone would break another sequence, however. `GetHandles` builds its corners from a normalised box, so `HitTestHandle` numbers them by position even when the points are not ordered. The comment in `Draw` says that points turned or flipped with the image may come in any order. If a corner were picked in that state, the next `Draw` would rename a number that was already right by position, and the drag would go to the wrong side.

That state already goes wrong today when the drag comes before the redraw. Suppose a flip leaves the start at (50, 10) and the end at (10, 40). A press at (10, 10) with zoom 1 selects handle 11, and a drag to (6, 8) overwrites the start. The box then runs from (6, 8) to (10, 40), and the right edge at 50 is lost. If `HitTestHandle` orders the points before it numbers the corners, the same press and drag give (6, 8) to (50, 40).

I put the ordering at the top of `HitTestHandle` and not only in the branch that finds a corner. When neither a corner nor the border is hit, the previous handle stays selected, so it has to be renamed along with the points. I also use `OrderPoints` there and not `StraightenPoints`, because a hit test should not cut fractions off the coordinates. The swap only exchanges values between the two points, so the box they span is the same and `GetHandles` returns the same corners.

Equal coordinates need no special case. The comparison is strict, so a corner dragged exactly onto the opposite column or row keeps its handle. The next step to either side then decides whether a swap is due. This also covers an ellipse whose four corners coincide, where the first match always selects 11. Dragging that corner down and to the right swaps both axes at the redraw, and the handle becomes 14, which is the corner under the pointer.

`StraightenPoints` still takes its result from `TruncatedRect` after the ordering, so the whole-pixel points it produces are the same as today. Handles outside 11 to 14 pass through `OrderPoints` unchanged, including 10 for the border. The rubber band that the view draws through a temporary ellipse is not affected, since no corner is ever selected on it. What a caller can notice is that `GetSelectedHandle` may return a different corner number after a crossing and a redraw, and that `HitTestHandle` may exchange coordinates of unordered points.

With named handles, the switch in `DragHandle` reduces to two choices: which point gives up its x and which gives up its y. Every corner still empties `m_strText`, so the area is measured again. The whole-shape branch keeps its check that both shifted points lie inside `rcBounds`, and it still shifts `m_listPoints` by the same delta. Some comments need mending too, because the cached-text comment speaks of corner cases, and the one on handle 12 relies on the start always being top left.

Tests can call `StraightenPoints` directly between two drags, so they need no canvas. I would pin the two-axis example with the final points (3, 4) and (10, 10) and handle 11, and the one-axis example with handle 12. A third test should cross over and come back, and expect the original handle and the same fixed corner. A fourth should pick a corner on unordered points and drag it, once with a straightening in between and once without, and expect the same box both times. An ordinary drag that does not cross should keep its handle number.

@@ -5,12 +5,15 @@
  * set, and the area text. That text is cached in m_strText until a corner drag clears it. The hit
  * tests work from the corner handles of GetHandles in view pixels. HitTestHandle stores the chosen
  * handle in m_nSelectedHandle, and DragHandle later reads it to move one corner or the whole
- * shape.
+ * shape. A corner handle names the coordinates of the start and end point that it moves. Where
+ * those coordinates are exchanged to put the points in order, the handle is renamed with them, so
+ * a corner dragged past the opposite one remains the corner being dragged.
  */
 #include "annotation/CShapeEllipse.h"
 
 // std
 #include <cstdlib>
+#include <utility>
 
 // Orvane
 #include "annotation/CAntiAliasDraw.h"
@@ -18,6 +21,60 @@
 #include "annotation/ShapeGeometry.h"
 
 using ShapeGeometry::Trunc;
+
+namespace {
+
+// The values HitTestHandle gives m_nSelectedHandle. The corners come in the order of GetHandles,
+// and any value that is not a corner moves the whole shape.
+enum EllipseHandle {
+    kHandleBorder = 10,
+    kHandleTopLeft = 11,
+    kHandleBottomLeft = 12,
+    kHandleTopRight = 13,
+    kHandleBottomRight = 14
+};
+
+bool IsCorner(int nHandle)
+{
+    return nHandle >= kHandleTopLeft && nHandle <= kHandleBottomRight;
+}
+
+// Whether a corner takes its x from the start point; the right corners take it from the end.
+bool MovesStartX(int nHandle)
+{
+    return nHandle == kHandleTopLeft || nHandle == kHandleBottomLeft;
+}
+
+// Whether a corner takes its y from the start point; the bottom corners take it from the end.
+bool MovesStartY(int nHandle)
+{
+    return nHandle == kHandleTopLeft || nHandle == kHandleTopRight;
+}
+
+int CornerHandle(bool bStartX, bool bStartY)
+{
+    if (bStartX)
+        return bStartY ? kHandleTopLeft : kHandleBottomLeft;
+    return bStartY ? kHandleTopRight : kHandleBottomRight;
+}
+
+// Exchanges coordinates until the start is the top left and the end the bottom right point,
+// without truncating them. Returns the handle that names the same corner afterwards: with the
+// end dragged to the left of the start, bottom right (14) becomes bottom left (12).
+int OrderPoints(CDoublePoint& ptStart, CDoublePoint& ptEnd, int nHandle)
+{
+    const bool bSwapX = ptStart.x > ptEnd.x;
+    const bool bSwapY = ptStart.y > ptEnd.y;
+    if (bSwapX)
+        std::swap(ptStart.x, ptEnd.x);
+    if (bSwapY)
+        std::swap(ptStart.y, ptEnd.y);
+    if (!IsCorner(nHandle))
+        return nHandle;
+    return CornerHandle(MovesStartX(nHandle) != bSwapX, MovesStartY(nHandle) != bSwapY);
+}
+
+} // namespace
 
 CShapeEllipse::CShapeEllipse(const CDoublePoint* pStart, const CDoublePoint* pEnd, const COLORREF* pColor,
                              const int* pWidth)
@@ -60,6 +117,9 @@
 
 void CShapeEllipse::StraightenPoints()
 {
+    // Ordered before the truncation, so that the selected corner is renamed when its
+    // coordinates go over to the other point.
+    m_nSelectedHandle = OrderPoints(m_ptStart, m_ptEnd, m_nSelectedHandle);
     const RECT r = ShapeGeometry::TruncatedRect(m_ptStart, m_ptEnd);
     // Trunc cuts toward zero, so a start of (-2.7, 3.9) becomes (-2, 3).
     m_ptStart = CDoublePoint(double(r.left), double(r.top));
@@ -71,7 +131,9 @@
     if (!pDC)
         return;
     // Whole pixels, start top left and end bottom right, before anything is drawn: points
-    // turned or flipped with the image may come in any order, and the text goes above the box
+    // turned or flipped with the image, or a corner dragged past the opposite one, may come in
+    // any order, and the text goes above the box. A selected corner stays selected under its
+    // new number
     StraightenPoints();
     const CShapeCanvas::ScopedPen pen(*pDC, {CShapeCanvas::PS_SOLID, m_nPenWidth, m_crColor});
     const double z = fZoom;
@@ -91,7 +153,7 @@
         const CShapeCanvas::ScopedPen white(*pDC, {CShapeCanvas::PS_SOLID, m_nPenWidth, RGB(255, 255, 255)});
         pDC->Rectangle(ShapeGeometry::NormalizedRect(box.left, box.top, box.right, box.bottom));
     }
-    // Computed once and kept. Only the corner cases of DragHandle clear it; a whole-shape move
+    // Computed once and kept. Only a corner drag in DragHandle clears it; a whole-shape move
     // leaves the area, and so the text, unchanged.
     if (m_strText.isEmpty())
         m_strText = MeasureText();
@@ -146,46 +208,49 @@
 {
     const double z = fZoom;
     const double qx = z * pt.x, qy = z * pt.y;
+    // GetHandles numbers the corners by position, DragHandle by the point they belong to. Both
+    // agree only for ordered points, and points turned or flipped since the last Draw may not be
+    // ordered yet. The box of the handles is the same before and after.
+    m_nSelectedHandle = OrderPoints(m_ptStart, m_ptEnd, m_nSelectedHandle);
     const std::array<POINT, 4> h = GetHandles(fZoom);
     for (int i = 0; i < 4; ++i) {
         // The first corner that matches wins, giving 11 top left, 12 bottom left, 13 top right, 14
-        // bottom right. With no corner and no border hit, m_nSelectedHandle keeps its previous
-        // value.
+        // bottom right.
         if (ArePointsNear(h[i].x, h[i].y, qx, qy, fZoom)) {
-            m_nSelectedHandle = 11 + i;
+            m_nSelectedHandle = kHandleTopLeft + i;
             return;
         }
     }
+    // With no corner and no border hit, the handle selected before stays selected.
     if (HitTestBorder(&pt, fZoom))
-        m_nSelectedHandle = 10;
+        m_nSelectedHandle = kHandleBorder;
 }
 
 void CShapeEllipse::DragHandle(CDoublePoint ptNew, CDoublePoint ptDelta, RECT rcBounds)
 {
-    switch (m_nSelectedHandle) {
-    case 11: m_ptStart = ptNew; m_strText.clear(); break;
-    // Handle 12 is the bottom-left corner, so it moves the start's x and the end's y, which holds
-    // because StraightenPoints keeps the start at the top left.
-    case 12: m_ptStart.x = ptNew.x; m_ptEnd.y = ptNew.y; m_strText.clear(); break;
-    case 13: m_ptEnd.x = ptNew.x; m_ptStart.y = ptNew.y; m_strText.clear(); break;
-    case 14: m_ptEnd = ptNew; m_strText.clear(); break;
-    default: {
-        // The whole shape moves only if both truncated, shifted points pass rcBounds.PtInRect;
-        // otherwise nothing moves. The extra points in m_listPoints shift by the same delta.
-        const auto stays = [&](CDoublePoint p) {
-            return rcBounds.PtInRect(Trunc(p.x + ptDelta.x), Trunc(p.y + ptDelta.y));
-        };
-        if (!stays(m_ptStart) || !stays(m_ptEnd))
-            return;
-        m_ptStart.x += ptDelta.x;
-        m_ptStart.y += ptDelta.y;
-        m_ptEnd.x += ptDelta.x;
-        m_ptEnd.y += ptDelta.y;
-        for (CDoublePoint& p : m_listPoints) {
-            p.x += ptDelta.x;
-            p.y += ptDelta.y;
-        }
-        break;
-    }
-    }
-}
+    if (IsCorner(m_nSelectedHandle)) {
+        // Handle 12, the bottom left, moves the start's x and the end's y. The other two
+        // coordinates are the opposite corner and stay. The new point may lie beyond that corner:
+        // the points are then out of order until OrderPoints exchanges them and renames the
+        // handle, so the next call moves the same corner with or without a Draw in between.
+        (MovesStartX(m_nSelectedHandle) ? m_ptStart : m_ptEnd).x = ptNew.x;
+        (MovesStartY(m_nSelectedHandle) ? m_ptStart : m_ptEnd).y = ptNew.y;
+        m_strText.clear();
+        return;
+    }
+    // The whole shape moves only if both truncated, shifted points pass rcBounds.PtInRect;
+    // otherwise nothing moves. The extra points in m_listPoints shift by the same delta.
+    const auto stays = [&](CDoublePoint p) {
+        return rcBounds.PtInRect(Trunc(p.x + ptDelta.x), Trunc(p.y + ptDelta.y));
+    };
+    if (!stays(m_ptStart) || !stays(m_ptEnd))
+        return;
+    m_ptStart.x += ptDelta.x;
+    m_ptStart.y += ptDelta.y;
+    m_ptEnd.x += ptDelta.x;
+    m_ptEnd.y += ptDelta.y;
+    for (CDoublePoint& p : m_listPoints) {
+        p.x += ptDelta.x;
+        p.y += ptDelta.y;
+    }
+}
